On POSIX a disc can hold folders whose names differ only in letter case, such as "Gfx" beside "gfx". A Windows-style path is then followed into just one of them, so a file or subfolder that lies in the other counts as missing, although both would be one folder on Windows. Without an exact match, the choice even depends on the order in which the system lists the names. The path should be found whichever of these folders holds it. Exact spelling still wins, then byte order. If such a folder exists but lacks the file, opening should report error 2, not 3.

`Resolve` walks a Windows-style path part by part and asks `FindEntry` for the real spelling of each one. `FindEntry` returns a single name: the exact one if `lstat` finds it, otherwise the first entry from `readdir` that matches without regard to letter case. `Resolve` appends that name and moves on, and it never returns to an earlier part. On a file system that tells letter case apart, that is one guess per part with no second try.

The guess goes wrong when two folders differ only in case. Such a pair easily arises when files from several sources are copied together on Linux, because each source brings its own spelling. On Windows the two would be one folder, so a path written there has no way to say which of them it means. The code that builds these paths cannot help either, since it only knows the Windows name.

Take a disc with "Gfx/logo.bmp" and "gfx/button.bmp", and the path "gfx\LOGO.BMP". Today the first round finds "gfx" exactly, so `result.path` becomes "gfx/". The second round finds nothing there that matches "LOGO.BMP", so the part is kept as given and the result is "gfx/LOGO.BMP", which does not exist. The file is on the disc, yet the caller is told that it is missing.

There is a second, smaller weakness in the same place. If the path says "GFX\logo.bmp", neither folder matches exactly, and `FindEntry` stops at whichever one `readdir` delivers first. That order belongs to the file system, so two copies of the same disc can behave differently. I want a fixed rule here: the exact name first, then the smallest in byte order, which puts "Gfx" before "gfx".

The obvious alternative is to collect the matching entries of each part from the start. I decide against it, because the `lstat` in `FindEntry` deliberately spares listing the folder when the case already matches, and that is the usual situation. So the present walk stays as the first pass, and only when it has met a missing part does a thorough search follow. A path that the first pass resolves completely costs no additional listing, and among several inexact matches only the fixed order is new.

The thorough search, `SearchAllFolders`, keeps a list of the folders reached so far instead of a single path. For each part it tries the given spelling and the other spellings from `OtherCases` in each of those folders, and it carries the existing ones into the next round. In the example the first round reaches "gfx/" and "Gfx/", and the second finds "Gfx/logo.bmp". I prefer a loop over recursion with backtracking, because the depth would then follow the number of slashes in a path that comes from outside. The order of the list also preserves the preference: results from an earlier folder stand before those from a later one.

Before the last part, a candidate must be a folder according to `stat`. This matters when a plain file "gfx" lies beside a folder "Gfx": the first pass enters the exact name and fails at the next part, while the search drops the file and continues in the folder. Using `stat` here rather than `lstat` means that a symbolic link to a folder counts as one. For the last part any kind of entry is accepted, since `Resolve` does not know whether its caller wants a file or a folder.

The list must not grow without need. A link "gfx" pointing to "Gfx" is a plausible workaround for exactly this problem, and it would make the same folder appear twice. Worse, a path that goes into such a pair and back out through ".." several times would double the list on each entry. Therefore each round remembers the device and inode numbers it has seen and keeps a folder only once. The empty part, "." and ".." need no special treatment, because no entry matches them in another case and the given spelling is tried anyway.

The error number needs care as well. `folderMissing` is what turns error 2 into 3, and the first pass sets it when a part before the last is absent from the folder it happened to choose. Suppose "Gfx" is empty, "gfx/sub" exists without "a.bmp", and the path is "Gfx\sub\a.bmp". Today the flag is set and the error is 3. With the search, "gfx/sub/" is reached, so the folder does exist: the flag is cleared, the path becomes "gfx/sub/a.bmp" and the error is 2. If no folder is reached for some earlier part, the search returns without touching the first result, so a folder that is truly missing still gives 3.

The price is paid for names that are missing. Such a lookup now lists the folders along the path in addition to those that the first pass has already listed. The disc checking tool asks for files and folders that may well be absent, so misses can happen in normal use. I expect the cost to be small because these paths are probably short, and the alternative is a wrong answer. The search also covers the leading folders of an absolute path, which is consistent with how their letter case is already treated.

Callers see the difference through the resolved path. The disc checking tool splits the result of `NativePath` into name parts, probably to compare spellings, and for such a pair it can now get the folder that really holds the file.

Tests should create both folders and look up a file in each of them, once with a spelling that is exact for the wrong folder and once with one that matches neither. If both folders hold the file, the exactly spelled folder must win, and without an exact match "Gfx" must win over "gfx". A plain file beside a folder, and error 2 against 3 for the "sub" example, complete the set. These cases need a file system that distinguishes letter case, so they should be skipped where the second folder cannot be created.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -33,27 +36,74 @@
   return UpperCaseLocale(Utf8ToCp1250(utf8a)) == UpperCaseLocale(Utf8ToCp1250(utf8b));
 }
 
-// Finds the entry of folder that matches name without regard to letter case; exact names win.
+// Lists the entries of folder that match name in another letter case, in byte order, so that the
+// choice among several doesn't depend on the order of readdir. An empty folder means a relative
+// path, so the current folder is listed instead.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name != name && SameNameIgnoringCase(entry->d_name, name))
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the entry of folder that matches name without regard to letter case; exact names win, then
+// the first in byte order.
 bool FindEntry(const std::string& folder, const std::string& name, std::string& found) {
   // The exact name is tried first, which also spares listing the folder when the case already
-  // matches. An empty folder means a relative path, so the current folder is listed instead.
+  // matches.
   struct stat st;
   std::string exact = folder + name;
   if (lstat(exact.c_str(), &st) == 0) { found = name; return true; }
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (dirent* entry = readdir(dir)) {
-    if (SameNameIgnoringCase(entry->d_name, name)) { found = entry->d_name; ok = true; break; }
-  }
-  closedir(dir);
-  return ok;
+  std::vector<std::string> names = OtherCases(folder, name);
+  if (names.empty()) return false;
+  found = names.front();
+  return true;
 }
 
 struct Resolved {
   std::string path;
   bool folderMissing = false;  // a part before the last one does not exist
 };
+
+// The thorough search, for a path on which the first match of each part led to a missing one. A
+// disc may hold "Gfx" beside "gfx", which would be one folder on Windows, so every folder that
+// matches is followed. result stays as it is when a part before the last is in none of them.
+void SearchAllFolders(const std::string& path, const std::string& root, Resolved& result) {
+  std::vector<std::string> places = {root};  // in order of preference, each empty or ending in "/"
+  size_t pos = root.size();
+  while (true) {
+    size_t slash = path.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    std::vector<std::string> reached;
+    // Links and ".." can lead to the same folder twice; it is followed once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& place : places) {
+      std::vector<std::string> names = OtherCases(place, part);
+      names.insert(names.begin(), part);
+      for (const std::string& name : names) {
+        struct stat st;
+        std::string entry = place + name;
+        if (stat(entry.c_str(), &st) != 0 || (!last && !S_ISDIR(st.st_mode))) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) reached.push_back(last ? entry : entry + '/');
+      }
+    }
+    if (last) {
+      result.path = reached.empty() ? places.front() + part : reached.front();
+      result.folderMissing = false;
+      return;
+    }
+    if (reached.empty()) return;
+    places = std::move(reached);
+    pos = slash + 1;
+  }
+}
 
 // Builds the real path part by part. Whenever FindEntry is called, result.path is empty or ends
 // with "/", so a name can be appended directly. With "gfx\A.BMP" and a disc holding "Gfx/a.bmp",
@@ -62,9 +112,11 @@
   std::string path = Cp1250ToUtf8(windowsPath);
   for (char& c : path)
     if (c == '\\') c = '/';
+  const std::string root = !path.empty() && path[0] == '/' ? "/" : "";
   Resolved result;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') { result.path = "/"; pos = 1; }
+  result.path = root;
+  size_t pos = root.size();
+  bool missing = false;
   // The test is <= so that a path ending in "/" gets a last round with an empty part, which leaves
   // by the break.
   while (pos <= path.size()) {
@@ -75,10 +127,12 @@
       std::string found;
       if (FindEntry(result.path, part, found)) {
         part = found;
-      } else if (!last) {
-        // A part that isn't found is kept as given, so the later open or stat fails by itself. The
-        // flag is set only for a part before the last, which turns error 2 into 3.
-        result.folderMissing = true;
+      } else {
+        // A part that isn't found is kept as given, so the later open or stat fails by itself
+        // unless the thorough search below finds the path. folderMissing is set only for a part
+        // before the last, which turns error 2 into 3.
+        missing = true;
+        if (!last) result.folderMissing = true;
       }
     }
     result.path += part;
@@ -86,6 +140,7 @@
     result.path += '/';
     pos = slash + 1;
   }
+  if (missing) SearchAllFolders(path, root, result);
   return result;
 }
 
